A port typed in full-width digits, as a Chinese input method easily produces, is used exactly as typed and cannot work in an address. Accept such digits in the --port option and in VELQUORAN_LOCAL_API_PORT as the ordinary digits they stand for.

resolve_port takes the option text first, then the desktop client's "getPort" reply, then the variable named by PORT_VARIABLE, and finally DEFAULT_LOCAL_API_PORT. The option text and the variable each go through non_blank, which probably only trims the text and reports a blank one as absent. The two failure messages in this file are in Chinese, so many users probably type with an input method that can be left in full-width mode. With port_text "６８７３", resolve_port returns those same four full-width characters. The port probably ends up in a request URL, where only ASCII digits are valid, and the two forms look so alike that the mistake is hard to spot.

I want one helper, typed_port, which calls non_blank and then turns U+FF10 to U+FF19 into '0' to '9'. Only the option and the variable use it, because those are the values a person types. The client's reply keeps its present path through port_from_reply. Rejecting the text with an error would not suit resolve_port, which is declared as never failing and never printing. Falling through to the next source would silently ignore a port that the user did give.

In UTF-8 each of these digits is the bytes EF BC followed by 0x90 plus the digit's value. The byte EF can only start a character in valid UTF-8, so searching for the pair EF BC cannot match in the middle of another character. The third byte still has to be checked, since the full-width colon is EF BC 9A and must stay as it is. After a replacement the string is two bytes shorter, and the search resumes one byte further on, directly behind the new ASCII digit. A blank text still yields no port, so the order of the sources does not change.

A test should pin down that "６８７３" gives "6873" and that the mixed text "６8７3" gives "6873" as well, where today both come back with their full-width characters. It should also check that "6873" is unchanged, that a full-width colon is left alone, and that the variable gets the same treatment when the option is blank and the client gives no port.

@@ -44,17 +44,31 @@
   return result;
 }
 
+// A port typed with a Chinese input method may hold full-width digits (U+FF10 to U+FF19), which
+// a URL does not accept; they become ASCII digits. Everything else stays as typed.
+std::optional<std::string> typed_port(std::string_view text) {
+  // Each full-width digit is these two bytes and then 0x90 plus its value.
+  constexpr std::string_view LEAD = "\xEF\xBC";
+  std::optional<std::string> port = non_blank(text);
+  if (!port) return std::nullopt;
+  for (auto at = port->find(LEAD); at != std::string::npos; at = port->find(LEAD, at + 1)) {
+    const int digit = static_cast<unsigned char>((*port)[at + 2]) - 0x90;
+    if (digit >= 0 && digit <= 9) port->replace(at, 3, 1, static_cast<char>('0' + digit));
+  }
+  return port;
+}
+
 }  // namespace
 
 std::string resolve_port(std::string_view port_text) {
-  if (auto port = non_blank(port_text)) return std::move(*port);
+  if (auto port = typed_port(port_text)) return std::move(*port);
   if (const auto reply = send_action("getPort")) {
     if (auto port = port_from_reply(*reply)) return std::move(*port);
   }
   // A blank -p replaced the variable's value in the option text; it still counts, but only
   // after the desktop client.
   if (const auto variable = read_env_text(PORT_VARIABLE)) {
-    if (auto port = non_blank(*variable)) return std::move(*port);
+    if (auto port = typed_port(*variable)) return std::move(*port);
   }
   return std::string(DEFAULT_LOCAL_API_PORT);
 }
